The fuzz targets for link rules, disc names and search queries run the code under test but ignore most of its answers. A router that picks the wrong window, a disc lookup that never finds a file typed in another case, or a search that ignores its course filter would pass every input. Make these targets compare the answers with the rules documented for routing, the hint window, the run fragment, the hint switch, disc name lookup and search results, so that a wrong answer aborts the run as a crash does. Failing to create the small disc should abort too.

The three targets in question mostly prove that the code does not crash. In FuzzLinkRules the results of RouteViewerRequest, RouteTestRequest, RouteShowFavorRequest, HintWindowShows and NeedsRunFragment are all cast to void. The hit list that Search returns in FuzzSearchQuery is discarded in the same way. Any answer of the right type is accepted, so a fuzzer can run for a long time over a wrong routing table without noticing.

The checks that do exist are weaker than they look. The one on TestUrl only asks whether the result contains "-1" or "-0" somewhere. Take the input "0a-0", a newline, then "test". The first byte is 0x30, so both option bits are clear, the URL is "a-0" and the target is "test". If TestUrl returned "a-0" untouched, the present check would pass, because the URL already holds "-0". The header says that the switch is appended at the very end, so the right answer is "a-0-0", and I compare for equality with exactly that.

For routing, LinkRules.h gives a small table per target name, so the expected route can be written down directly. No target name means Nothing in all three functions, and "tooltip" and "test" have their own routes everywhere. "run" depends on "_Content" in the viewer, is ignored in the test window and opens in the collection presentation window itself. For the example above the new code expects TViewerRoute::Test, TTestRoute::Test and TShowFavorRoute::Test.

One point in that table is open. The header says that tests on URLs are case-sensitive, but it does not say so of target names. I do not want the fuzz target to settle that question by aborting, so a name such as "ToolTip" or "RUN" is still routed but its route is not compared. Any other name, the empty one included, has a documented answer and is compared.

HintWindowShows gets a one-sided check. When it answers true, the target must be "tooltip", and a URL with "_Content" must name a local file that exists. I look that file up through FindDiscFile rather than testing the path from LocalPathOf directly, because the program probably resolves names from old discs that way, and an existing path comes back from FindDiscFile unchanged in any case. I do not check the opposite direction, since the header words the rule as a restriction.

NeedsRunFragment has a property that matters more than its exact formula. The viewer replaces the navigation by url + "#run", so the answer for that new URL has to be false, otherwise the page could be redirected again and again. I check this for every URL. When the answer for the original URL is true, the option must be on and the URL must name the 2010 section. Backslashes are normalised before that comparison, because the header accepts both separators.

FuzzDiscNames has the largest hole. It accepts a result that equals the input path, so a FindDiscFile that simply returned its argument would satisfy it for every input. Random bytes also rarely spell one of the eight names on the small disc, so the case matching itself is probably exercised little. The target needs inputs for which the correct answer is known in advance.

I get those by deriving a spelling from the same data. The first byte picks one of the disc's files, and each bit after it either swaps the case of one letter or turns a '/' into a backslash. The lookup then has to return that very file. For the two bytes 0x02 0x02, the present code looks up a name made of two control characters and is content when the path comes back unchanged. The new code also picks "1/5/12.xml", respells it as "1\5/12.xml", and requires the lookup to find the real file.

This works only if a respelled path can mean a single file. The eight paths satisfy that: Tree.XML and tree.xml sit in different folders, 1/5 and 1/7. I move the list into a constant that both the disc builder and the target read, so the two cannot drift apart, and I state the condition beside it. The result is compared through QFileInfo equality rather than by string, because the header does not promise a normalised form of the returned path, and QFileInfo also copes with a file system that ignores case.

The respelled lookup runs before the early return for names that contain a NUL. That return is right for the raw name, but a NUL byte is a perfectly good selector or bit mask, and skipping such inputs would waste many of them. The raw lookup stays and gains two checks from the header: a path that exists as written comes back as it is, and looking up a result again gives the same result.

Since the target now relies on the disc's files being there, ignoring a failed open would turn a full temporary folder into a misleading lookup failure. The open goes through Require, so the run stops where the set-up goes wrong. The files are still left empty.

For the search, the index holds three pages, all in course 1, so a course filter that did nothing could not be told from a working one. I put the third page in course 2. The words of the shard stay the same, so the expressions should too. Each non-empty expression is then searched over every course, in course 1 and in course 2, and the first number of hits must equal the sum of the other two. The limit of 10 is above the number of pages, so Count must agree with the size of each hit list. Each hit must also carry the course its ID was stored under, and the ranks must not decrease.

On the query side, ParseQuery promises to drop empty phrases and words, so every part must hold at least one word and no empty one. A query with no parts must give an empty expression. I do not require exactly one word per part outside phrases, because an excluded phrase is a form the header leaves vague. MatchQueryWords promises distinct words, so each reported word must be in the list once. I considered comparing the pages found in the two modes as well, but the header does not state their relation precisely enough to abort on.

No signature changes, and the test that replays the corpora calls the five functions exactly as before. That replay is also the right test here: every stored input should pass under the stricter rules. Worth adding to the corpora are a respelling with backslashes, a "run" target with and without "_Content", a URL that already holds "-0", and a query that matches pages in both courses.

@@ -4,7 +4,8 @@
  * which aborts the process when one fails. The targets share a temporary scratch folder made once
  * per run, and a small disc of empty files with mixed-case names made on first use. Collection
  * files go through a load, save and load round trip. Query parsing runs against a three-page
- * search index that is built once and kept for the run.
+ * search index that is built once and kept for the run. The link, disc name and search targets also
+ * compare the answers they get with the rules that the headers of the code under test state.
  */
 #include "fuzz/FuzzInputs.h"
 
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,18 +42,22 @@
     return path;
 }
 
+// The files of the small disc. No two of these paths differ only in case, so a path typed in any
+// case names one file at most.
+constexpr const char* kDiscFiles[] = {"COURSE.XML",   "1/5/Tree.XML",    "1/5/12.xml",        "1/5/Images/Pic.GIF",
+                                      "1/7/tree.xml", "Help/Manual.htm", "Plugins/setup.EXE", "ShowFavor.htm"};
+
 // A small disc with names in several cases, made once.
 const QString& Disc() {
-    // The lambda runs once, on first use. The result of each open is ignored and every file is
-    // left empty.
+    // The lambda runs once, on first use. Every file must be created, as lookups are checked
+    // against them, and is left empty.
     static const QString disc = [] {
         const QString root = Scratch() + QStringLiteral("disc/");
-        for (const char* path : {"COURSE.XML", "1/5/Tree.XML", "1/5/12.xml", "1/5/Images/Pic.GIF",
-                                 "1/7/tree.xml", "Help/Manual.htm", "Plugins/setup.EXE", "ShowFavor.htm"}) {
+        for (const char* path : kDiscFiles) {
             const QString file = root + QString::fromLatin1(path);
             QDir().mkpath(QFileInfo(file).path());
             QFile out(file);
-            (void)out.open(QIODevice::WriteOnly);
+            Require(out.open(QIODevice::WriteOnly));
         }
         return root;
     }();
@@ -64,6 +70,69 @@
     // inside. canonicalFilePath is empty for a missing file, so a missing file counts as outside.
     const QString root = QFileInfo(Disc()).canonicalFilePath() + QLatin1Char('/');
     return !canonical.isEmpty() && canonical.startsWith(root);
+}
+
+// The path as another author might have typed it. Each bit belongs to one character: a set bit swaps
+// the case of a letter or turns a '/' into a backslash. Characters past the last bit stay.
+QString Respelled(QString path, const QByteArray& bits) {
+    for (qsizetype i = 0; i < path.size() && i / 8 < bits.size(); ++i) {
+        if (((bits.at(i / 8) >> (i % 8)) & 1) == 0)
+            continue;
+        const QChar c = path.at(i);
+        if (c == QLatin1Char('/'))
+            path[i] = QLatin1Char('\\');
+        else
+            path[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return path;
+}
+
+// Compares the three routing rules with what LinkRules.h says of each target name. It does not say
+// whether case counts in a target name, so a special name in another case is not compared.
+void CheckRoutes(const QString& url, const std::optional<QString>& target) {
+    const TViewerRoute viewer = RouteViewerRequest(url, target);
+    const TTestRoute test = RouteTestRequest(target);
+    const TShowFavorRoute favor = RouteShowFavorRequest(target);
+    const QString name = target.value_or(QString());
+    const QString lower = name.toLower();
+    if (!target) {
+        Require(viewer == TViewerRoute::Nothing && test == TTestRoute::Nothing);
+        Require(favor == TShowFavorRoute::Nothing);
+    } else if (name == QLatin1String("tooltip")) {
+        Require(viewer == TViewerRoute::ToolTip && test == TTestRoute::ToolTip);
+        Require(favor == TShowFavorRoute::ToolTip);
+    } else if (name == QLatin1String("test")) {
+        Require(viewer == TViewerRoute::Test && test == TTestRoute::Test);
+        Require(favor == TShowFavorRoute::Test);
+    } else if (name == QLatin1String("run")) {
+        const bool content = url.contains(QLatin1String("_Content"));
+        Require(viewer == (content ? TViewerRoute::RunInMain : TViewerRoute::RunInShell));
+        Require(test == TTestRoute::Nothing && favor == TShowFavorRoute::Own);
+    } else if (lower != QLatin1String("tooltip") && lower != QLatin1String("test") &&
+               lower != QLatin1String("run")) {
+        Require(viewer == TViewerRoute::Main && test == TTestRoute::Nothing);
+        Require(favor == TShowFavorRoute::Own);
+    }
+}
+
+// The courses of the pages in the query index; the page with ID 1 comes first.
+constexpr int kPageCourses[] = {1, 1, 2};
+
+// Searches the query index, checks the hits and returns how many there are.
+int CheckedHits(TSearchShard& shard, const std::string& expression, int course) {
+    // The limit is above the number of pages, so the hits are all the pages that match.
+    const std::vector<TShardHit> hits = shard.Search(expression, course, 10); // a TSqlError ends the run
+    const int found = static_cast<int>(hits.size());
+    Require(shard.Count(expression, course) == found);
+    for (int i = 0; i < found; ++i) {
+        const TShardHit& hit = hits[i];
+        Require(hit.ID >= 1 && hit.ID <= static_cast<int>(std::size(kPageCourses)));
+        Require(hit.Course == kPageCourses[hit.ID - 1]);
+        Require(course < 0 || hit.Course == course);
+        // The best hit comes first, and a lower rank is better.
+        Require(i == 0 || hits[i - 1].Rank <= hit.Rank);
+    }
+    return found;
 }
 
 } // namespace
@@ -101,14 +170,24 @@
     const std::optional<QString> target =
         newline < 0 ? std::nullopt : std::optional<QString>(text.mid(newline + 1));
 
-    (void)RouteViewerRequest(url, target);
-    (void)RouteTestRequest(target);
-    (void)RouteShowFavorRequest(target);
-    (void)HintWindowShows(url, target);
-    (void)NeedsRunFragment(url, options & 1);
-    const QString test = TestUrl(url, options & 2);
-    // A test URL carries "-1" when bit 1 is set and "-0" otherwise.
-    Require(test.contains(options & 2 ? QStringLiteral("-1") : QStringLiteral("-0")));
+    const bool runAtOnce = options & 1;
+    const bool hints = options & 2;
+    CheckRoutes(url, target);
+    // The hint window shows "tooltip" targets only, and a "_Content" address needs its local file.
+    if (HintWindowShows(url, target)) {
+        Require(target && target->toLower() == QLatin1String("tooltip"));
+        Require(!url.contains(QLatin1String("_Content")) ||
+                QFileInfo::exists(FindDiscFile(LocalPathOf(url))));
+    }
+    // Only pages of the tasks section get the fragment, and a URL that has it does not get it again:
+    // the viewer would navigate without end.
+    if (NeedsRunFragment(url, runAtOnce)) {
+        const QString slashed = QString(url).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        Require(runAtOnce && slashed.contains(QLatin1String("/2010/")));
+    }
+    Require(!NeedsRunFragment(url + QStringLiteral("#run"), runAtOnce));
+    // A test URL is the URL with "-1" at its very end when bit 1 is set and "-0" otherwise.
+    Require(TestUrl(url, hints) == url + (hints ? QStringLiteral("-1") : QStringLiteral("-0")));
     // What the desktop gets: a web or mail address as it came, or a file that exists inside the
     // library (the small disc stands for it).
     if (const std::optional<QString> shell = ShellTargetOf(url, Disc())) {
@@ -120,6 +199,15 @@
 }
 
 void FuzzDiscNames(const QByteArray& data) {
+    if (!data.isEmpty()) {
+        // The first byte picks a file of the disc and the rest respells its path. The lookup must
+        // find that very file.
+        const std::size_t pick = static_cast<unsigned char>(data.at(0)) % std::size(kDiscFiles);
+        const QString file = QString::fromLatin1(kDiscFiles[pick]);
+        const QString match = FindDiscFile(Disc() + Respelled(file, data.mid(1)));
+        Require(QFileInfo::exists(match) && QFileInfo(match) == QFileInfo(Disc() + file));
+    }
+    // The whole input is also looked up as a name of its own.
     const QString name = QString::fromUtf8(data);
     if (name.contains(QChar(0)))
         return; // no file system name holds one
@@ -127,6 +215,9 @@
     const QString found = FindDiscFile(path);
     // A lookup either returns the path unchanged or names a file that exists.
     Require(found == path || QFileInfo::exists(found));
+    // A path that exists as written stays as it is, and so does the result of a lookup.
+    Require(found == path || !QFileInfo::exists(path));
+    Require(FindDiscFile(found) == found);
 }
 
 void FuzzSearchQuery(const QByteArray& data) {
@@ -140,7 +231,7 @@
                                      "x OR y AND NOT z* NEAR(a b)"};
         for (int i = 0; i < 3; ++i) {
             TSearchItem item;
-            item.Course = 1;
+            item.Course = kPageCourses[i];
             item.Section = 5;
             item.ID = i + 1;
             item.Caption = QStringLiteral("Материал %1").arg(i + 1);
@@ -150,16 +241,24 @@
         return made;
     }();
     const std::vector<TQueryPart> parts = ParseQuery(query);
+    // Empty phrases and empty words are dropped while the query is read.
+    for (const TQueryPart& part : parts)
+        Require(!part.Words.isEmpty() && !part.Words.contains(QString()));
     // Each query is tried in both modes, and an empty expression is not searched.
     for (const bool any : {false, true}) {
         const std::string expression = shard->Expression(parts, any);
-        if (!expression.empty())
-            (void)shard->Search(expression, any ? -1 : 1, 10); // a TSqlError ends the run
+        Require(!parts.empty() || expression.empty());
+        if (expression.empty())
+            continue;
+        // The index holds courses 1 and 2 only, so their hits add up to those of every course.
+        const int everywhere = CheckedHits(*shard, expression, -1);
+        Require(everywhere == CheckedHits(*shard, expression, 1) + CheckedHits(*shard, expression, 2));
     }
     const QString text = QStringLiteral("Квадрат гипотенузы равен сумме квадратов катетов; ёлка и елки.");
-    // Every word reported as matching must occur literally in the text.
-    for (const QString& word : MatchQueryWords(query, text))
-        Require(text.contains(word));
+    // Every word reported as matching must occur literally in the text and be reported once.
+    const QStringList words = MatchQueryWords(query, text);
+    for (const QString& word : words)
+        Require(text.contains(word) && words.count(word) == 1);
 }
 
 void FuzzPageText(const QByteArray& data) {
